The tests that read a file while another process saves over it in place use two versions of practically the same length, and the killed-save test uses a new text exactly as long as the old one. A read that goes wrong because a save shortened or lengthened the file is therefore hardly tried. I want the copies, tree copies and checksums also raced against saves that change the length a lot, and the killed save also tried with a shorter and a longer new text. When a read is torn, the failure should say how it differs from both versions.

The race test builds its two versions with TextOf("first", 1 << 20) and TextOf("second", 1 << 20). TextOf stops at the first line that reaches the requested size, so each text is 1048576 bytes plus at most part of one line. The lengths differ by less than one such line, about fifteen bytes, if they differ at all. What alternates in the file is its content, hardly its length.

The killed-save test is narrower still. Its texts are TextOf("old", 256 << 10) and TextOf("new", 256 << 10), and both words have three letters, so every line has the same width and the two texts have exactly the same length. A save that must cut the file down, or grow it, never takes part there.

Length matters because it is a separate piece of state from the bytes. A reader could take the size at one moment and the bytes at another, and with nearly equal sizes that mistake costs a handful of bytes or nothing. The library's header promises that a save written over in place waits until the file is read, so that a copy or checksum is of one whole version. That promise does not depend on length, so a test can expect the same results when the length changes.

For the race I pick 1 << 20 and 160 << 10. The shorter text is about 163840 bytes. The write-over goes in 64 kB steps, as the helper that holds a traced save describes, so even the short version takes two full writes and a partial third. There is a real middle in which a reader could catch it.

Take a faulty copy that uses the short version's length while the long version's bytes are in the file. It would give about 160 kB of "first" lines, which equal neither version, and it would count as torn. With the present sizes the same fault yields a text that lacks or gains a few bytes at the very end, and where the lengths coincide it yields a whole version and passes.

The body of the race has to run twice, with different sizes. A value-parameterised test is the obvious gtest form, but it does not suit this fixture. InMemory builds its folder from the test's name() and removes only the parent of that folder, and a parameterised name contains a slash. The folder named after the process would stay behind in /dev/shm. I therefore make the body a fixture method, RaceReaders, that takes the two sizes, and call it from two ordinary tests.

The existing test keeps its name and its sizes, so whoever selects it by name still gets the same race. The method is declared in InPlaceTest and defined where the body already stands, because it needs TReading and the saver, which come after the fixture.

The classification of a reading needs a small change. At present one condition compares checksums for the third reader and bytes for the others, and adds to a single Whole count. I turn it into a lambda, held, that returns the index of the version the reading holds, or -1. The accepted set is the same: version 0 or version 1 is whole, and anything else is torn. Whole becomes one count per version and goes into the recorded properties, so a run shows whether both lengths were actually read.

I do not assert that each reader met both versions during the race. The saver alternates strictly, but which version a reader finds depends on scheduling, and a check on that could fail on a correct program. Instead, once the saver has ended, the method saves version 0, then 1, then 0 again, and each reader must give exactly that version. This is deterministic.

That last part also covers something else that depends on length. The reads all write to the same out/copy and out/tree, so in the new test a copy of about 160 kB takes the place of one of about 1 MB, and then the reverse. The header says a finished copy replaces the destination, so no tail of the longer one may remain. With the sizes 1048576 and 163840, a leftover tail would make the result longer than version 1, and held would give -1 where 1 is expected.

The failure text also needs work. A torn reading is now only counted, and the message gives the number of rounds and saves. With different lengths, the first question is how long the torn copy was and where it departs from each version. SameText in the shared helpers already words exactly that without printing the whole text, so I keep its message for the first torn reading against both versions. A checksum has no bytes to compare, so there I only say that it belongs to neither version.

For the killed save, I replace the loop over the two names by a list of name and size pairs: 256 << 10 as today, then 160 << 10 and 1 << 20, each under both names. The test holds the child at its third write, so the new text must need at least three. At 160 << 10 the first two writes cover 131072 bytes and the third carries the rest, so the hold point still exists. A much smaller size would make HoldWriteOver return false and the test would fail for the wrong reason.

When the child is killed there, the file begins with 131072 bytes of the new text and misses the rest. Whatever the save does with the file's length before or after its writes, the result is neither the old text nor the whole new one, so the existing assertion on cut still makes sense. The header says that a file an interrupted save may have cut is refused, with no condition on length. The checks on error 1392, the zero checksum and the tree copy's message therefore probably hold for all six cases, and I keep them as they are.

The cost is one more race of 100 rounds and four more killed saves, in memory where the system allows it. The trace of each killed save should include the new text's length, since the name alone no longer identifies the case. The comments at the head of the file and above the killed-save test should also say that the length varies.

@@ -1,7 +1,8 @@
 // Copies beside what else changes the files: a tree copied while another thread swaps a
 // destination folder for a link to a folder outside the tree (nothing is written through the
 // link), and copies and checksums of a file that another process saves over in place, or that
-// a killed save cut (each reads one whole version or fails as the loads do).
+// a killed save cut (each reads one whole version or fails as the loads do), by saves that keep
+// the length of the file and by saves that shorten or lengthen it.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +91,9 @@
     Make("src/f", Bytes);
     ASSERT_EQ(::link(src.c_str(), other.c_str()), 0);
   }
+  // Races the readers of whole files against saves in place of two versions, of about
+  // FirstSize and SecondSize bytes; then reads each version with no save beside.
+  void RaceReaders(size_t FirstSize, size_t SecondSize);
   String src, other;
 };
 
@@ -174,14 +178,22 @@
   return CRC32ofBuffer(Qel_qelbase::TBytes(Bytes.begin(), Bytes.end()), static_cast<int32_t>(Bytes.size()));
 }
 
+// For the report of a torn read: its length and where it parts from each of the two versions.
+std::string Differences(const std::string& Bytes, const std::string (&Versions)[2]) {
+  std::string text;
+  for (size_t v = 0; v < 2; ++v)
+    text += "\n  against version " + std::to_string(v) + ": " + files_test::SameText(Bytes, Versions[v]).message();
+  return text;
+}
+
 }  // namespace
 
 // While another process saves the file over and over (written over in place, as it has a second
 // name), each reader of a whole file reads it again and again: every copy, tree copy and
 // checksum that succeeds holds one whole version, never part of one and part of the other.
-TEST_F(InPlaceTest, CopiesAndChecksumsDuringSavesInPlaceReadOneWholeVersion) {
+void InPlaceTest::RaceReaders(size_t FirstSize, size_t SecondSize) {
   InMemory();
-  const std::string versions[2] = {files_test::TextOf("first", 1 << 20), files_test::TextOf("second", 1 << 20)};
+  const std::string versions[2] = {files_test::TextOf("first", FirstSize), files_test::TextOf("second", SecondSize)};
   const int32_t checksums[2] = {ChecksumOf(versions[0]), ChecksumOf(versions[1])};
   MakeLinked(versions[0]);
   struct TReader {
@@ -203,9 +215,17 @@
   };
   constexpr int kRounds = 100;
   struct TCount {
-    int Whole = 0, Torn = 0, Failed = 0;
-    std::string FirstError;
+    int Whole[2] = {0, 0};  // by the version read
+    int Torn = 0, Failed = 0;
+    std::string FirstError, FirstTorn;
   } counts[std::size(readers)];
+  // The version that a reading by readers[i] holds whole, or -1 (the last reader gives a
+  // checksum, the others bytes).
+  const auto held = [&](size_t i, const TReading& r) {
+    for (int v = 0; v < 2; ++v)
+      if (i == 2 ? r.Checksum == checksums[v] : r.Bytes == versions[v]) return v;
+    return -1;
+  };
   TInPlaceSaver saver(other, versions);
   ASSERT_TRUE(saver.Running() && saver.FirstSaved()) << "the saver did not start";
   for (int round = 0; round < kRounds; ++round)
@@ -215,11 +235,12 @@
       if (r.Failed) {
         ++c.Failed;
         if (c.FirstError.empty()) c.FirstError = r.Error.empty() ? "(no message)" : r.Error;
-      } else if (i == 2 ? r.Checksum == checksums[0] || r.Checksum == checksums[1]
-                        : r.Bytes == versions[0] || r.Bytes == versions[1]) {
-        ++c.Whole;
+      } else if (const int version = held(i, r); version >= 0) {
+        ++c.Whole[version];
       } else {
         ++c.Torn;
+        if (c.FirstTorn.empty())
+          c.FirstTorn = i == 2 ? "(a checksum of neither version)" : Differences(r.Bytes, versions);
       }
     }
   const int saves = saver.Saves();
@@ -228,21 +249,56 @@
   EXPECT_EQ(saver.Failed(), 0) << "saves failed";
   for (size_t i = 0; i < std::size(readers); ++i) {
     SCOPED_TRACE(readers[i].What);
-    EXPECT_EQ(counts[i].Torn, 0) << "of " << kRounds << " reads, beside " << saves << " saves";
+    EXPECT_EQ(counts[i].Torn, 0) << "of " << kRounds << " reads, beside " << saves
+                                 << " saves; the first torn one: " << counts[i].FirstTorn;
     EXPECT_EQ(counts[i].Failed, 0) << counts[i].FirstError;
     RecordProperty(std::string(readers[i].What) + "_torn", counts[i].Torn);
+    for (int v = 0; v < 2; ++v)
+      RecordProperty(std::string(readers[i].What) + "_version" + std::to_string(v), counts[i].Whole[v]);
   }
   RecordProperty("saves", saves);
-}
-
-// A save killed while it wrote the file over in place (by either name) leaves it cut: the loads,
+
+  // With the saver ended, every reader gives the version saved last. Each copy takes the place
+  // of one of the other version, so that nothing of a longer one may stay behind a shorter.
+  for (const int v : {0, 1, 0}) {
+    SCOPED_TRACE("version " + std::to_string(v) + ", of " + std::to_string(versions[v].size()) + " bytes");
+    ASSERT_TRUE(files_test::Replace(other, versions[v])) << "the save failed";
+    for (size_t i = 0; i < std::size(readers); ++i) {
+      const TReading r = Reading(readers[i].Read);
+      EXPECT_FALSE(r.Failed) << readers[i].What << ": " << r.Error;
+      EXPECT_EQ(held(i, r), v) << readers[i].What << " with no save beside it";
+    }
+  }
+}
+
+TEST_F(InPlaceTest, CopiesAndChecksumsDuringSavesInPlaceReadOneWholeVersion) { RaceReaders(1 << 20, 1 << 20); }
+
+// The saves shorten the file and lengthen it in turn: no reader may take the length of one
+// version with the bytes of the other. The shorter one still takes several writes.
+TEST_F(InPlaceTest, CopiesAndChecksumsDuringSavesThatChangeTheLengthReadOneWholeVersion) {
+  RaceReaders(1 << 20, 160 << 10);
+}
+
+// A save killed while it wrote the file over in place (by either name, its new text as long as
+// the old one, shorter or longer) leaves it cut: the loads,
 // FileCopyFeedBk and the checksum refuse it, and so does the tree copy, which stops there naming
 // the file and where its whole new text is, and copies nothing in its place.
 TEST_F(InPlaceTest, ATreeCopyRefusesAFileThatAKilledSaveCut) {
   InMemory();
-  const std::string old = files_test::TextOf("old", 256 << 10), fresh = files_test::TextOf("new", 256 << 10);
-  for (const char* by : {"src/f", "other/f"}) {
-    SCOPED_TRACE(std::string("saved by ") + by);
+  const std::string old = files_test::TextOf("old", 256 << 10);
+  // The name saved by and the size of the new text, which takes three writes at least: the
+  // save is held at the third.
+  struct TSave {
+    const char* By;
+    size_t Size;
+  };
+  const TSave saves[] = {{"src/f", 256 << 10}, {"other/f", 256 << 10}, {"src/f", 160 << 10},
+                         {"other/f", 160 << 10}, {"src/f", 1 << 20},   {"other/f", 1 << 20}};
+  for (const TSave& save : saves) {
+    const char* const by = save.By;
+    const std::string fresh = files_test::TextOf("new", save.Size);
+    SCOPED_TRACE(std::string("saved by ") + by + ", " + std::to_string(fresh.size()) + " bytes over " +
+                 std::to_string(old.size()));
     MakeLinked(old);
     if (!files_test::TakesRecords(src)) GTEST_SKIP() << "the file system of " << dir << " keeps no records";
     {
